The start-up tests read the remembered game folder back only through the settings object that stored it. Nothing shows that it survives into the next session, or that a folder opened later with Ctrl+O replaces it while a cancelled or failed opening does not. Please cover that path: what one session leaves for the next, quitting after a failed start, and a settings file that is a FIFO or a folder. The start folder choice should also cover a folder bearing the palette's name and a remembered folder that has lost its records. Otherwise players could silently start in the wrong place.

The remembered folder only matters to the next start of the arena, and that is the part these tests do not reach. TempSettings holds one ArenaSettings on a temporary arena.conf, and its remembered() asks that same object. A folder that stays in memory and never reaches the file would satisfy such a check. I want checks where one settings object stores the folder, goes away, and a second one opened on the same file has to find it.

The second gap is Ctrl+O. The contract of startArena says that every folder opened later with Ctrl+O is remembered too, and that the settings must therefore outlive the window. MainWindow already offers what a test needs for this: setFolderPicker replaces the folder dialog, and openGameFolder returns whether the folder was loaded. So I can drive the real path without any dialog and without a new seam in the program.

For the first gap I add a small helper, rememberedIn, which opens a fresh ArenaSettings on a file and returns its rememberedFolder. I considered giving TempSettings a way to drop and reopen its settings, but its settings member is a plain object that is passed by reference, and making it replaceable would disturb its present users. A free function leaves TempSettings as it is. Beside it I put quits, a chooser that answers every failed start with a default StartChoice, whose kind is Quit.

The settings test stores a folder inside an inner block, so the ArenaSettings is destroyed before anything is read back. It then expects arena.conf to be a regular file and rememberedIn to return the same path. The regular file check is there because Qt may share settings data between objects within one process, so a matching value alone would be weaker evidence that something was written.

The names in that test are chosen for what a settings file can damage: a plain name, one with blanks and a comma, since an INI file may treat a comma as a list separator, an é as the single byte \xe9, which is not valid UTF-8, and the same letter as the two UTF-8 bytes. All four go through the same file in turn, so each step after the first also shows that a newer folder replaces the older one. Before the first step the file does not exist and an empty path is expected.

The Ctrl+O test starts in game, which has two monsters, and then walks through a table of picks in one window. Using one window is deliberate, because a cancel is only interesting when there is an earlier state to keep. Each row states the picked folder, the folder the window should be in afterwards, the monster count, whether the opening succeeds and whether the player is told anything. The settings must name the same folder as the window after every row.

Take the row that picks the empty folder. The palette is missing there, so openGameFolder returns false, the reporter is called, the window stays in game with two monsters, and the remembered folder is still game. The row that picks other returns true, shows four monsters and leaves other remembered. If the arena stored the pick before loading it, the first of these rows would fail. Today no check would notice.

For the failed pick I compare only whether something was told, not how many messages arrive or how they are worded. The contract promises that a failure is reported, and the wording belongs to the window. I do check the folder that the picker receives, because it is documented as the current game folder and it is where the player's dialog would open.

After the first session has gone, the same test plays the next one. It first starts in the empty folder with a player who quits, and other must still be remembered, since a failed start stores no folder. Then it asks chooseStartFolder with no argument, the empty folder as current and the remembered one, expects other, and really starts there. That joins the storing and the choosing, which are otherwise checked apart. Finally it deletes the records file from other and expects the empty current folder to be chosen.

The table for chooseStartFolder deserves sharper rows as well. Its present rows use a palette that is a proper file, and its incomplete remembered folder holds the palette alone. A remembered folder with the palette and sprites but no records is the closest miss, so I add one called noRecords. I also add paletteIsFolder, where a directory is called mypal.pal.

With values, the present row with the empty folder e as current and the palette folder p remembered yields e, and a check that looked only for the palette and monster.dat would still pass it, because p has no monster.dat. With noRecords as n, the row with e current and n remembered must also yield e, and that shortened check would return n and fail. With paletteIsFolder as d, the row with d current and g remembered must yield g, whereas a test for mere existence of the name would yield d. When nothing is remembered, d itself is the answer, because the current folder is the last resort.

The settings file that is no regular file is at present followed only by running the program into a failed start, so nothing there gets as far as remembering a folder. The new test does get that far. For a FIFO and for a folder it builds ArenaSettings, expects isInUse to be false, starts in game, opens other through the picker, and expects both to work while rememberedFolder stays empty. At the end the FIFO is still a FIFO and the folder still a folder, since the file is meant to be left alone.

Lifetimes need care in these tests. The settings are declared before the window in each scope, so the window is destroyed first, as startArena requires. The picker captures the current row and a local path by reference and is replaced at the start of every pass, and openGameFolder is not called after the loop, so no stale reference is used. The temporary directories are declared before everything that reads from them.

All of this stays in the test code. The standard header for std::optional is included directly because the table uses it, and the comment at the top of the file gains the subject of what one session leaves for the next. The expectations rest on the documented contracts of ArenaSettings, startArena, chooseStartFolder and openGameFolder. What I would still confirm by running them is that rememberFolder does nothing on an ignored file, which the contract states as nothing being remembered.

@@ -1,8 +1,9 @@
 // Finding the game folder at start-up: the command line (answered before any
 // window system), the choice between the argument, the current folder and the
-// remembered one, the retry after a failed start, with the player's answers
-// given through the chooser seam, and the program itself against a settings
-// file that is no file.
+// remembered one, what one session leaves remembered for the next (folders
+// opened later with Ctrl+O included), the retry after a failed start, with the
+// player's answers given through the chooser seam, and the program itself
+// against a settings file that is no file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +62,14 @@
     arena::ArenaSettings settings{dir.filePath(QStringLiteral("arena.conf")).toStdString()};
     fs::path remembered() const { return settings.rememberedFolder(); }
 };
+
+// What a later session finds remembered in the settings file `file`.
+fs::path rememberedIn(const fs::path& file) {
+    return arena::ArenaSettings(file).rememberedFolder();
+}
+
+// The player who answers every failed start with Quit.
+arena::StartChoice quits(const QString&, const fs::path&) { return {}; }
 
 TEST(ArenaCommandLine, AnswersEveryUsageBeforeTheWindowSystem) {
     GameFolder folder;
@@ -151,17 +161,47 @@
     GameFolder paletteOnly;
     paletteOnly.writePalette();
     const fs::path none;
+    // A folder of the palette's name is no palette, and two of the three game
+    // files are no game to come back to.
+    GameFolder paletteIsFolder;
+    fs::create_directory(paletteIsFolder.path() / karnwick::kPaletteFileName);
+    GameFolder noRecords;
+    fillGameFolder(noRecords.path());
+    fs::remove(noRecords.path() / karnwick::kStatsFileName);
     const fs::path e = empty.path(), g = game.path(), p = paletteOnly.path();
+    const fs::path d = paletteIsFolder.path(), n = noRecords.path();
     struct Row {
         fs::path argument, current, remembered, expected;
     };
     const std::vector<Row> rows = {
         {e, g, g, e},    {none, p, g, p},          {none, e, g, g},
         {none, e, p, e}, {none, e, e / "gone", e}, {none, e, none, e},
+        {none, d, g, g}, {none, e, n, e},          {none, d, none, d},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(arena::chooseStartFolder(row.argument, row.current, row.remembered), row.expected)
             << row.argument << " | " << row.current << " | " << row.remembered;
+    }
+}
+
+// The folder goes through the settings file byte for byte, whatever its name
+// holds, and a newer one replaces it.
+TEST(ArenaRememberedFolder, IsKeptFromOneSessionToTheNext) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    const fs::path conf = base / "arena.conf";
+    EXPECT_EQ(rememberedIn(conf), fs::path());
+    for (const char* name : {"game", "two words, one comma", "caf\xe9", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = base / name;
+        fs::create_directory(folder);
+        {
+            arena::ArenaSettings settings(conf);
+            EXPECT_TRUE(settings.isInUse());
+            settings.rememberFolder(folder);
+        }
+        EXPECT_TRUE(fs::is_regular_file(conf));
+        EXPECT_EQ(rememberedIn(conf), folder);
     }
 }
 
@@ -261,6 +301,103 @@
               karnwick::makeDemoSet().palette);
 }
 
+// Ctrl+O after the start: a folder that loads is remembered in place of the
+// one before, a cancelled or failed opening changes nothing, and the next
+// session goes on where this one ended.
+TEST(ArenaStartUp, FoldersOpenedLaterAreWhereTheNextSessionStarts) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    const fs::path empty = base / "empty", game = base / "game", other = base / "other";
+    const fs::path latin1 = base / "caf\xe9", conf = base / "arena.conf";
+    fs::create_directories(empty);
+    fillGameFolder(game);
+    fillGameFolder(latin1, 3);
+    fillGameFolder(other, 4);
+    struct Row {
+        const char* name;
+        std::optional<fs::path> picked;
+        fs::path opened;  // the window's folder afterwards, and the remembered one
+        int monsters;
+        bool loaded;
+        bool told;
+    };
+    const std::vector<Row> rows = {
+        {"cancelled", std::nullopt, game, 2, false, false},
+        {"no palette there", empty, game, 2, false, true},
+        {"not UTF-8", latin1, latin1, 3, true, false},
+        {"cancelled after a change", std::nullopt, latin1, 3, false, false},
+        {"another game", other, other, 4, true, false},
+    };
+    {
+        arena::ArenaSettings settings(conf);
+        MainWindow window;
+        QStringList told;
+        window.setErrorReporter([&](const QString& text) { told << text; });
+        ASSERT_TRUE(arena::startArena(window, game, settings, quits));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            told.clear();
+            const fs::path before = window.gameFolder();
+            fs::path current;
+            window.setFolderPicker([&](const fs::path& from) {
+                current = from;
+                return row.picked;
+            });
+            EXPECT_EQ(window.openGameFolder(), row.loaded);
+            EXPECT_EQ(current, before);
+            EXPECT_EQ(window.gameFolder(), row.opened);
+            EXPECT_EQ(window.monsterList(1)->count(), row.monsters);
+            EXPECT_EQ(settings.rememberedFolder(), row.opened);
+            EXPECT_EQ(!told.isEmpty(), row.told);
+        }
+    }
+    {
+        // A failed start the player quits leaves the remembered folder alone.
+        arena::ArenaSettings settings(conf);
+        MainWindow quitted;
+        EXPECT_FALSE(arena::startArena(quitted, empty, settings, quits));
+        EXPECT_EQ(settings.rememberedFolder(), other);
+        MainWindow window;
+        ASSERT_TRUE(arena::startArena(
+            window, arena::chooseStartFolder(fs::path(), empty, settings.rememberedFolder()),
+            settings, quits));
+        EXPECT_EQ(window.gameFolder(), other);
+        EXPECT_EQ(window.monsterList(1)->count(), 4);
+    }
+    // Once a game file is gone from it, the remembered folder is passed over.
+    fs::remove(other / karnwick::kStatsFileName);
+    EXPECT_EQ(arena::chooseStartFolder(fs::path(), empty, rememberedIn(conf)), empty);
+}
+
+// With a settings file that is no file the arena opens its folders all the
+// same, remembers none of them and leaves what stands there as it is.
+TEST(ArenaStartUp, OpensFoldersWithoutRememberingWhenTheSettingsAreNoFile) {
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        QTemporaryDir root;
+        const fs::path base = root.path().toStdString();
+        const fs::path game = base / "game", other = base / "other", conf = base / "arena.conf";
+        fillGameFolder(game);
+        fillGameFolder(other, 4);
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(conf);
+        }
+        arena::ArenaSettings settings(conf);
+        EXPECT_FALSE(settings.isInUse());
+        MainWindow window;
+        ASSERT_TRUE(arena::startArena(window, game, settings, quits));
+        EXPECT_EQ(settings.rememberedFolder(), fs::path());
+        window.setFolderPicker([&](const fs::path&) { return std::optional<fs::path>(other); });
+        EXPECT_TRUE(window.openGameFolder());
+        EXPECT_EQ(window.gameFolder(), other);
+        EXPECT_EQ(settings.rememberedFolder(), fs::path());
+        EXPECT_EQ(fs::is_fifo(conf), fifo);
+        EXPECT_EQ(fs::is_directory(conf), !fifo);
+    }
+}
+
 // A settings file that is a FIFO (or a folder) would hold the arena before
 // its window with a blocking read; it is left alone with a word on stderr, and
 // the start goes on in the folder given (here an empty one, which fails and,
